In the desk protocol fuzz target, an input can abbreviate only the temporary folder, as "%T". The names of the run folders prepared inside it must be spelled out byte for byte, so mutated inputs rarely get as far as the checks on those folders. Let inputs also write "%G" for the good run folder, "%W" for the one others may write, "%S" for the one whose script others may write and "%L" for the link. The target should also fail when the good folder, named by its plain path, is refused; today that passes silently.

The target builds a temporary folder with a good run folder, two with loose permissions and a link to the good one. It then lets the input name folders through a single placeholder: with_temp_folder turns "%T" into g_temp.native() and copies every other byte unchanged. That covers the random part of the path, but not the last component. To reach pelsor-abcdefABCD, an input has to contain those seventeen characters after "%T/". A mutation that damages one of them names a folder that was never prepared.

The second gap is in what happens after parsing. The present line returns 0 as soon as run_folder_refusal gives a reason, whichever folder was named. The header comment only promises that nothing but the good folder is accepted, and a run_folder_refusal that refused everything would satisfy that promise. The target would keep passing while the desktop pipe could start no script at all. The two gaps belong together, because a check that the good folder is accepted is useful only if inputs reach that folder often.

I want one short placeholder for each prepared folder, written like "%T": "%G", "%W", "%S" and "%L". A small function maps the letter after "%" to a path and returns an empty string for a letter without a meaning. An empty result can safely mean "no placeholder", because g_temp is set to a canonical path before any input runs. The alternative is a fuzzing dictionary holding the folder names. It would be a separate file that has to repeat names this code chooses, and it would help only runs that are started with it.

Suppose the temporary folder is /tmp/pelsor-deskfuzz-a1B2c3. Today "%G" in an input stays the two characters "%G", which is not the path of any prepared folder. With the new expansion it becomes /tmp/pelsor-deskfuzz-a1B2c3/pelsor-0123456789. If a run request carries that as its folder and run_folder_refusal returns a reason, the present code returns 0, whereas the new code aborts with "the private run folder is accepted" as the broken property. When there is no refusal, execution continues to the script comparison as before.

The edge cases of the expansion should stay as they are for "%T". A "%" at the very end of the input has no letter after it, so the code must test the length before it reads the next byte, and the "%" is copied. In "%%T" the first "%" is followed by another "%", which has no meaning, so it is copied and the following "%T" still expands. The only inputs whose meaning changes are those that contain one of the four new pairs. A saved corpus entry with such a pair will now exercise a different request, which is acceptable for a fuzz corpus.

The acceptance check has to be narrow. It applies only when request.path equals the good folder's path character for character. Other spellings, such as one with a trailing slash or a "." component, may or may not be accepted by run_folder_refusal, and I do not want the target to decide that. The plain path is the safe case: the folder sits directly in g_temp, its permissions are owner_all, its script is readable and writable by the owner alone, and run_folder_refusal is documented to return nothing when the script may be started. I compare the text instead of resolving the path, so the link is not mistaken for the good folder.

The folder names now serve both the setup and the expansion, and the good one also serves the new check. I therefore give each name a constant and use it in LLVMFuzzerInitialize too. Otherwise a renamed folder could leave a placeholder pointing at nothing, and the fuzzer would lose that coverage without any sign. The names and permissions themselves stay as they are. The comment at the top has to list the new placeholders and state that the good folder must be accepted under its plain path.

As this is itself a test, the useful confirmation is a handful of seed inputs. A run request for each of the four new placeholders should finish without a broken property, and so should one that spells the good folder as "%T/pelsor-0123456789". The acceptance check can be confirmed by temporarily making the good folder writable by others, after which the "%G" request should probably abort, since the folder would then be refused.

@@ -1,8 +1,9 @@
 // The desktop run pipe's line and its run-folder check. A temporary folder stands in for the
 // user's: it holds one run folder that may run, one that others may write, one whose script
-// others may write, and a link to the good one. "%T" in the input is replaced by that folder's
-// path, so that the fuzzer reaches the folders at all. Whatever arrives, a folder is accepted
-// only when it is the good one, reached directly in the temporary folder.
+// others may write, and a link to the good one. In the input "%T" is replaced by the temporary
+// folder's path, and "%G", "%W", "%S" and "%L" by the paths of those four, in that order, so that
+// the fuzzer reaches the folders at all. Whatever arrives, a folder is accepted only when it is
+// the good one, reached directly in the temporary folder; under its plain path it must be.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The names of the folders in the temporary folder.
+constexpr const char* good_folder = "pelsor-0123456789";
+constexpr const char* open_folder = "pelsor-abcdefABCD";
+constexpr const char* open_script_folder = "pelsor-00000000ff";
+constexpr const char* link_folder = "pelsor-1111111111";
+
 fs::path g_temp;
 fs::path g_good_script;
 
@@ -35,11 +42,25 @@
   fs::permissions(folder, folder_mode);
 }
 
+// The path that "%" and this letter stand for, or an empty string when they stand for nothing.
+std::string placeholder_path(char letter) {
+  switch (letter) {
+    case 'T': return g_temp.native();
+    case 'G': return (g_temp / good_folder).native();
+    case 'W': return (g_temp / open_folder).native();
+    case 'S': return (g_temp / open_script_folder).native();
+    case 'L': return (g_temp / link_folder).native();
+    default: return {};
+  }
+}
+
 std::string with_temp_folder(std::string_view input) {
   std::string out;
   for (size_t i = 0; i < input.size(); ++i) {
-    if (input.substr(i, 2) == "%T") {
-      out += g_temp.native();
+    std::string path;
+    if (input[i] == '%' && i + 1 < input.size()) path = placeholder_path(input[i + 1]);
+    if (!path.empty()) {
+      out += path;
       ++i;
     } else {
       out += input[i];
@@ -57,11 +78,11 @@
   if (!mkdtemp(pattern.data())) std::abort();
   g_temp = fs::canonical(pattern);
   const auto owner = fs::perms::owner_all;
-  make_run_folder("pelsor-0123456789", owner, fs::perms::owner_read | fs::perms::owner_write);
-  make_run_folder("pelsor-abcdefABCD", fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  make_run_folder("pelsor-00000000ff", owner, fs::perms::all);
-  fs::create_directory_symlink(g_temp / "pelsor-0123456789", g_temp / "pelsor-1111111111");
-  g_good_script = g_temp / "pelsor-0123456789" / platform::run_script_name();
+  make_run_folder(good_folder, owner, fs::perms::owner_read | fs::perms::owner_write);
+  make_run_folder(open_folder, fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  make_run_folder(open_script_folder, owner, fs::perms::all);
+  fs::create_directory_symlink(g_temp / good_folder, g_temp / link_folder);
+  g_good_script = g_temp / good_folder / platform::run_script_name();
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(g_temp, ec);
@@ -84,7 +105,11 @@
   fuzz::check(request.path.find('\n') == std::string::npos, "the folder is one line");
   fuzz::check(trim(request.path) == request.path, "the folder is trimmed");
 
-  if (run_folder_refusal(request.path, g_temp)) return 0;
+  const auto refusal = run_folder_refusal(request.path, g_temp);
+  // Only the plain path must be accepted; other spellings of it may be refused.
+  if (request.path == (g_temp / good_folder).native())
+    fuzz::check(!refusal, "the private run folder is accepted");
+  if (refusal) return 0;
   // Named directly (not through the link) and really the private folder's script.
   const fs::path script = run_folder_script(request.path);
   std::error_code ec;
